The scan tests for SubstringSet compare only its full answer with a scan of the held strings. `quick_answer` is not compared, so a wrong early answer would pass unnoticed there. Check it on the same needles too, including that it answers when its documented conditions hold.

Both scan tests compute `expected` by searching each string in `held`, then compare it with `contains_substring(needle)`. That pins the full answer, but `quick_answer` is a separate public function with its own contract. It answers when the needle is held itself, or when the needle has a byte that no held string has. `AnalysedIndex` probably relies on it before the index is consulted, so a mistake in it would reach callers as a wrong status. If the one-argument `contains_substring` does not go through it, the present assertions would miss that mistake.

The value to compare with already exists at both places, so I reuse `expected` and the same needles instead of writing a separate test with its own generator. A shared helper keeps the rule in one place. It takes the table because `quick_answer` needs the needle's number in it, which `table.find` supplies.

The comparison cannot simply demand an answer for each needle, because an empty optional is legitimate when neither condition holds. Accepting an empty optional everywhere would be too weak, though, since a function that never answers would then pass. The helper therefore requires an answer when `lacks_a_byte_of` is true or when the needle's number is held, and otherwise checks the value only if there is one. It asks `holds` as well as `find`, because a text can be in the table without being in the set. Once something is held, an empty needle satisfies neither condition in these tests, so an empty optional passes for it, and so does true.

Take a set that holds just `/show/a.tx`. For the needle `/show/<a`, `expected` is false, and the present lines check only that `contains_substring` returns false. With the helper, `quick_answer` must return false as well, because `<` is in no held string. For the needle `/show/a.tx` it must return true. For `a.tx` it may return nothing, but false would fail.

@@ -104,6 +104,19 @@
         folder_paths.push_back(path);
     }
     expect_exactly_their_bytes(folder_paths);
+}
+
+// The quick answer may be absent, but never wrong, and it must be there when the needle is
+// held itself or has a byte no held string has. `expected` is the answer of a full scan.
+void expect_quick_answer_agrees(const PathTable& table, const SubstringSet& set, const std::string& needle,
+                                bool expected)
+{
+    const ByteSet bytes = ByteSet::of(needle);
+    const auto same = table.find(needle);
+    const auto quick = set.quick_answer(needle, bytes, same);
+    const bool must_answer = set.lacks_a_byte_of(bytes) || (same.has_value() && set.holds(*same));
+    if (must_answer || quick.has_value())
+        EXPECT_EQ(quick, expected) << "needle '" << needle << "'";
 }
 
 // The index must give exactly the answer of a scan over every held string, for needles
@@ -146,6 +159,7 @@
             for (const std::string& h : held)
                 expected = expected || h.find(needle) != std::string::npos;
             ASSERT_EQ(set.contains_substring(needle), expected) << "needle '" << needle << "'";
+            expect_quick_answer_agrees(table, set, needle, expected);
         }
     }
 }
@@ -185,6 +199,7 @@
         for (const std::string& h : held)
             expected = expected || h.find(needle) != std::string::npos;
         ASSERT_EQ(set.contains_substring(needle), expected) << "needle '" << needle << "'";
+        expect_quick_answer_agrees(table, set, needle, expected);
     }
 }
 
